The tests that a full list refuses to save, and that a list file past its limits is never saved over, run on presets alone. Batch rules and user palettes have limits and save functions of their own, so a mistake there would go unnoticed and could cost someone their list. Please check both lists as well: a save one entry or one byte too large is refused, one exactly at the limits works, and removing an entry makes saving possible again. Also cover a file holding too many entries, and whether presets report themselves as full or past their limits.

The refusal test builds a PresetStore, fills `store.presets`, and expects `savePresets` to return false with the right `lastFailure` and status line. The load test for a file past its limits works on presets in the same way: it checks the message, then that `savePresets` is refused. Neither goes near `saveBatchRules` or the `save` of PaletteLibrary, so at these places the refusal is pinned for one list out of three.

The three lists share the store code underneath, but each owner does its own wiring. PresetStore declares `rulesStore` separately from `presetsStore`, and PaletteLibrary has its own `store`; each is given its own limits. A save function that passed the wrong store, or ignored the store's limits, would therefore break one list and leave the preset checks green. That is the mistake I want these tests to catch, and it matters because the cost is a user's list.

One route is to add a list dimension to the existing case table of the refusal test. I decide against it. Those cases lean on preset sizes: the status line speaks of 1 MiB, and counts such as 300 or 700 have to add up to more than that. Rules are smaller and full palettes far larger, so each row would need padding or counts per list, and the table would become hard to read.

Instead I give the two other lists a common set of calls through two small structs, RuleList and PaletteList. Each has `store`, `size`, `add`, `removeLast`, `load` and `save`, and forwards to the real owner. Function templates then run the same checks on both. Plain templates called from an ordinary TEST are enough for two types, and they keep the tests under the ListLimits suite name.

The byte limit should not be a guessed number. The test first saves five entries with the limits the program sets and takes the size of that file as `bytesOfFive`. A limit of `bytesOfFive - 1` is then one byte too small by construction, whatever a rule or a palette happens to weigh. If the JSON form of either record grows later, the test follows without any change.

Take five rules with a cap of four entries. Today nothing here says what `saveBatchRules` does with them. The new check expects false, `lastFailure` equal to `ListSaveFailure::TooManyEntries`, `listIsFull` true and no file at the path. With the cap at its default and the byte limit at `bytesOfFive - 1`, the same five rules must give `ListSaveFailure::TooLarge` instead.

The boundary itself deserves a case. With limits of exactly five entries and `bytesOfFive` bytes, the save has to work and a fresh start has to read all five back with an empty message. The header describes TooLarge as a file larger than `maxFileBytes`, so an equal size is allowed. A comparison written with the wrong strictness would fail either this case or the one-byte case, which is why I want both of them.

A refusal must also not be a dead end. After each refused save the test removes the last entry and saves again through the same object. This has to succeed, `listIsFull` has to go back to false, and a fresh load under the same limits has to return four entries. If a refused save altered what the store remembers of the file, the later merge could mistake entries for deletions by another copy, and this step would probably show it.

On the reading side I write five entries with the program's limits, then load them with `maxEntries` set to 3. The list must hold three entries, and the message must name the file, the limit of 3 and the two entries left out, in the wording the preset case already expects. `pastLimitsAtLoad` must be `TooManyEntries`. The loading itself goes through one shared function, so I expect the same text for both lists.

There is a trap in that situation which the new test should cover. Once the user deletes an entry, the list in memory holds two and is below the cap, so a save that looked only at the current length would go through and wipe out the entries that were never read. The test therefore removes one entry before it saves, expects false all the same, and compares the file's bytes with those from before.

I keep this load check to the entry cap. For a cut by bytes the message gives the limit in whole mebibytes, and the small limits I would use here make no sensible figure. The number of entries read then also depends on how the reader counts, which I would rather not fix by guesswork. The shared code for that cut is already exercised by the preset case whose message reports entries skipped.

The preset checks get sharper too. The refusal loop compares `lastFailure` and the full sentence, but not the two predicates that callers can ask, so I add that `listIsFull` and `saveFailureExplained` are both true there. For a store whose `lastFailure` is `LockBusy`, both must be false: the sentence it already expects ends with "Could not save it to user data." and gives no reason.

In the load test for presets I also check the state behind the refusal: `presetsLoadErrorPath` equals the path, and `pastLimitsAtLoad` is something other than None. Both cases of that test are past a limit, so this holds for either without another column in the table. Those two fields are what later saves are refused by and explained with, so a failure there points closer to the cause than a wrong status line does.

For cost, five entries per list are plenty. PaletteList uses `fullPalette`, the heaviest palette at hand, but five of them stay far below the 16 MiB of `maxReadFileSize`, so the entry case cannot trip over the byte limit by accident. The comparison of the file's bytes uses EXPECT_TRUE on equality, so that a failure does not print hundreds of kilobytes of palette text into the log.

@@ -29,6 +29,24 @@
     preset.id = makeSlug(name);
     return preset;
 }
+
+// The batch rules and the user palettes behind one set of calls, for the
+// limit checks that hold for both.
+struct RuleList {
+    static constexpr const char* fileName = "batch_rules.json";
+    PresetStore owner;
+    JsonListStore& store() { return owner.rulesStore; }
+    size_t size() const { return owner.rules.size(); }
+    void add(int n) {
+        BatchRule rule;
+        rule.name = "Rule " + std::to_string(n);
+        rule.id = "rule-" + std::to_string(n);
+        owner.rules.push_back(rule);
+    }
+    void removeLast() { owner.rules.pop_back(); }
+    std::string load(const std::string& path) { return owner.loadBatchRules(path); }
+    bool save(const std::string& path) { return owner.saveBatchRules(path); }
+};
 
 Palette fullPalette(int n) {
     Palette palette;
@@ -38,6 +56,26 @@
     for (int i = 0; i < maxPaletteColors; ++i)
         palette.colors.push_back(Color{uint8_t(i), uint8_t(i >> 4), uint8_t(n), 255});
     return palette;
+}
+
+struct PaletteList {
+    static constexpr const char* fileName = "user_palettes.json";
+    PaletteLibrary owner;
+    JsonListStore& store() { return owner.store; }
+    size_t size() const { return owner.palettes.size(); }
+    void add(int n) { owner.palettes.push_back(fullPalette(n)); }
+    void removeLast() { owner.palettes.pop_back(); }
+    std::string load(const std::string& path) { return owner.loadUserPalettes(path); }
+    bool save(const std::string& path) { return owner.save(path); }
+};
+
+// Saves `count` entries to a new file, with the limits the program sets.
+template <typename List>
+void saveEntries(const std::string& path, int count) {
+    List list;
+    ASSERT_EQ(list.load(path), "");
+    for (int n = 0; n < count; ++n) list.add(n);
+    ASSERT_TRUE(list.save(path));
 }
 
 json presetFile(int count, const std::string& prefix) {
@@ -174,6 +212,8 @@
         for (int i = 0; i < c.mine; ++i) store.presets.push_back(presetNamed("Mine " + std::to_string(i)));
         EXPECT_FALSE(store.savePresets(path));
         EXPECT_EQ(store.presetsStore.lastFailure, c.failure);
+        EXPECT_TRUE(listIsFull(store.presetsStore));
+        EXPECT_TRUE(saveFailureExplained(store.presetsStore));
         EXPECT_EQ(sessionOnlyMessage("Saved Retro", store.presetsStore), c.message);
         if (c.onDisk >= 0) EXPECT_EQ(readBytes(path), disk);
         else EXPECT_FALSE(std::filesystem::exists(path));
@@ -183,6 +223,56 @@
     store.presetsStore.lastFailure = ListSaveFailure::LockBusy;
     EXPECT_EQ(sessionOnlyMessage("Saved Retro", store.presetsStore),
               "Saved Retro for this session. Could not save it to user data.");
+    EXPECT_FALSE(listIsFull(store.presetsStore));
+    EXPECT_FALSE(saveFailureExplained(store.presetsStore));
+}
+
+// Five entries saved at and just past the limits: a refused save writes
+// nothing, and goes through once the last entry is removed.
+template <typename List>
+void expectSavesStopAtTheLimits() {
+    SCOPED_TRACE(List::fileName);
+    TempFolder sized;
+    saveEntries<List>((sized / List::fileName).string(), 5);
+    const uint64_t bytesOfFive = std::filesystem::file_size(sized / List::fileName);
+    struct Case {
+        const char* what;
+        ListLimits limits;
+        ListSaveFailure failure;
+    };
+    const Case cases[] = {
+        {"one entry too many", {4, maxReadFileSize}, ListSaveFailure::TooManyEntries},
+        {"one byte too many", {JsonListStoreTuning::maxEntries, bytesOfFive - 1}, ListSaveFailure::TooLarge},
+        {"exactly at both limits", {5, bytesOfFive}, ListSaveFailure::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool fits = c.failure == ListSaveFailure::None;
+        TempFolder temp;
+        const std::string path = (temp / List::fileName).string();
+        List list;
+        list.store().limits = c.limits;
+        ASSERT_EQ(list.load(path), "");
+        for (int n = 0; n < 5; ++n) list.add(n);
+        EXPECT_EQ(list.save(path), fits);
+        EXPECT_EQ(list.store().lastFailure, c.failure);
+        EXPECT_EQ(listIsFull(list.store()), !fits);
+        EXPECT_EQ(std::filesystem::exists(path), fits);
+        if (!fits) {
+            list.removeLast();
+            EXPECT_TRUE(list.save(path));
+            EXPECT_FALSE(listIsFull(list.store()));
+        }
+        List fresh;
+        fresh.store().limits = c.limits;
+        EXPECT_EQ(fresh.load(path), "");
+        EXPECT_EQ(fresh.size(), fits ? 5u : 4u);
+    }
+}
+
+TEST(ListLimits, BatchRulesAndUserPalettesAreSavedUpToTheirLimits) {
+    expectSavesStopAtTheLimits<RuleList>();
+    expectSavesStopAtTheLimits<PaletteList>();
 }
 
 // An import takes a file of any size as far as the list may grow, says how
@@ -290,6 +380,8 @@
         EXPECT_GE(read, 100u);
         EXPECT_LT(read, 700u);
         EXPECT_EQ(message, c.message(read));
+        EXPECT_EQ(store.presetsLoadErrorPath, path);
+        EXPECT_NE(store.presetsStore.pastLimitsAtLoad, ListSaveFailure::None);
         EXPECT_FALSE(store.savePresets(path));
         EXPECT_EQ(sessionOnlyMessage("Saved My Preset", store.presetsStore), c.sessionOnly);
         EXPECT_EQ(readBytes(path), text);
@@ -297,4 +389,31 @@
     }
 }
 
+// A file of five entries read with a cap of three: saves to it stay refused
+// even when the list in memory has shrunk below the cap.
+template <typename List>
+void expectReadToTheCapAndNeverSavedOver() {
+    SCOPED_TRACE(List::fileName);
+    TempFolder temp;
+    const std::string path = (temp / List::fileName).string();
+    saveEntries<List>(path, 5);
+    const std::string text = readBytes(path);
+    List list;
+    list.store().limits.maxEntries = 3;
+    EXPECT_EQ(list.load(path), std::string(List::fileName) +
+                                   " holds more entries than its limit of 3. Entries left out: 2. "
+                                   "Changes to it will not be saved.");
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.store().pastLimitsAtLoad, ListSaveFailure::TooManyEntries);
+    list.removeLast();
+    EXPECT_FALSE(list.save(path));
+    EXPECT_TRUE(saveFailureExplained(list.store()));
+    EXPECT_TRUE(readBytes(path) == text);
+}
+
+TEST(ListLimits, BatchRulesAndUserPalettesPastTheirCapAreNeverSavedOver) {
+    expectReadToTheCapAndNeverSavedOver<RuleList>();
+    expectReadToTheCapAndNeverSavedOver<PaletteList>();
+}
+
 }  // namespace
